EnsureVisible works out the new scroll position twice, once for the horizontal axis and once for the vertical. Both copies use the same arithmetic for aligning to the near edge, aligning to the far edge and centring. A correction to one copy can easily miss the other. It is also hard to see that position codes above 8 scroll neither axis, because each copy only implies it in its last condition. Please have the alignment arithmetic exist once for both axes and make the rule for codes above 8 plain. Scrolling results and the return value must stay exactly as they are.

EnsureVisible treats the two axes one after the other. For each axis it takes the negated offset as the current position, tests whether the rectangle sticks out of the client area, and then picks a target in a three-way chain on the position code. The horizontal chain yields left, left + width - client.cx, or left + width / 2 - client.cx / 2. The vertical chain yields the same three expressions with top, height and client.cy. Only the codes that select each branch really differ between the axes.

That is the duplication I want to remove. The arithmetic knows nothing about horizontal or vertical; it aligns a span of content with a view of a given size. The worked example that explains it stands only in the horizontal half, so a reader of the vertical half has to notice that it applies there too. The new AlignSpan takes the start, length and page size plus two flags for the near and far edge, and centres when neither flag is set. The example moves next to it, reworded so that it fits either axis.

The second awkward point is the last condition of each chain, position <= 8. When a code is above 8, no branch applies, next keeps its initial value, and the comparison with scrollX or scrollY then skips the scrolling. This is true on both axes, so such a code never scrolls anything, and the function still returns TRUE. I state this once in the guard at the top, beside the check of m_hWnd. After that guard the remaining codes always have a target, so AlignSpan needs neither the current position nor a case for leaving the axis alone.

I considered passing the position code itself into the shared function, but it would then need the code sets of both axes and a parameter to say which one applies. Keeping the sets in EnsureVisible, as toLeft, toRight, toTop and toBottom, leaves the mapping readable where it is used. Folding whole axes together, including the SetScrollPos call and the handler, would also have to choose between OnHScroll and OnVScroll, and I don't think that indirection pays for itself. The function goes into the unnamed namespace because it needs no member state, so the class declaration stays untouched.

Take left 500, width 100, a client width of 300 and a current position of 0. Today code 1 gives 500, code 2 gives 500 + 100 - 300 = 300, and code 0 centres at 500 + 50 - 150 = 400. AlignSpan(500, 100, 300, ...) returns the same three numbers for the corresponding flags. With code 9, next stays 0 today and nothing scrolls; afterwards the guard returns TRUE before any position is worked out.

The centring expression must keep its two separate integer divisions. Rewriting it as start + (length - page) / 2 looks equivalent but is not: for start 500, length 101 and page 300 the present form gives 400, while the combined form gives 401, because the difference is negative and truncates towards zero. Codes of 0 or below, which match no edge set, also have to go on centring, and they do, since both flags are false and the guard only stops codes above 8.

The comparison of next with the current position stays necessary. A rectangle wider than the client area that already begins at scrollX fails the visibility test, yet code 1 asks for exactly the position it has. The order of the axes and the test that skips a rectangle already in view also stay as they are. The targets are still passed on unlimited, and the existing comment there says that Scroll limits one outside the range.

A test should pin down every code from 0 to 9 on both axes with a rectangle outside the view, because the code sets are where a slip would hide: 6 means left but bottom, and 7 means right but top. For code 9 it should check that both offsets are unchanged and the result is TRUE. An odd width or height with a centring code would protect the rounding.

@@ -30,6 +30,19 @@
     // The range takes in mouse moves, the left button with its double click, and right button down
     // and up. Double clicks of the right and middle buttons lie outside and stay with this window.
     return (message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP) || message == WM_MBUTTONDOWN || message == WM_MBUTTONUP;
+}
+
+// The scroll position that aligns a span of the content with a view of `page` pixels, on either
+// axis: the start of the span at the start of the view, its end at the end, or else centred.
+int AlignSpan(int start, int length, int page, bool toStart, bool toEnd)
+{
+    // For start 500, length 100 and a page of 300, toStart gives 500, toEnd 300 and centring
+    // 500 + 50 - 150 = 400.
+    if (toStart)
+        return start;
+    if (toEnd)
+        return start + length - page;
+    return start + length / 2 - page / 2;
 }
 
 }  // namespace
@@ -265,22 +278,17 @@
 
 BOOL CFormLayoutWindow::EnsureVisible(int left, int top, int width, int height, int position)
 {
-    if (!m_hWnd)
+    // Position codes above 8 scroll neither axis.
+    if (!m_hWnd || position > 8)
         return TRUE;
     const SIZE client = ClientSizeNow();
     // The negated offset is the content coordinate at the left client edge. A rectangle already
     // fully in view causes no scrolling on that axis, whatever the position code.
     const int scrollX = -m_hOffset;
     if (left < scrollX || left + width > scrollX + client.cx) {
-        int next = scrollX;
-        // For left 500, width 100 and a client width of 300, the left code gives 500, the right
-        // code 300 and centring 500 + 50 - 150 = 400.
-        if (position == 1 || position == 5 || position == 6)
-            next = left;
-        else if (position == 2 || position == 7 || position == 8)
-            next = left + width - client.cx;
-        else if (position <= 8)
-            next = left + width / 2 - client.cx / 2;
+        const bool toLeft = position == 1 || position == 5 || position == 6;
+        const bool toRight = position == 2 || position == 7 || position == 8;
+        const int next = AlignSpan(left, width, client.cx, toLeft, toRight);
         if (next != scrollX) {
             ::SetScrollPos(m_hWnd, SB_HORZ, next, TRUE);
             // Scroll compares with the stored offset, not with the bar, so it still moves the
@@ -291,13 +299,9 @@
     }
     const int scrollY = -m_vOffset;
     if (top < scrollY || top + height > scrollY + client.cy) {
-        int next = scrollY;
-        if (position == 3 || position == 5 || position == 7)
-            next = top;
-        else if (position == 4 || position == 6 || position == 8)
-            next = top + height - client.cy;
-        else if (position <= 8)
-            next = top + height / 2 - client.cy / 2;
+        const bool toTop = position == 3 || position == 5 || position == 7;
+        const bool toBottom = position == 4 || position == 6 || position == 8;
+        const int next = AlignSpan(top, height, client.cy, toTop, toBottom);
         if (next != scrollY) {
             ::SetScrollPos(m_hWnd, SB_VERT, next, TRUE);
             OnVScroll(SB_THUMBPOSITION, next, nullptr);
